Three clock tests in this file repeat the same checks on a list of simulated boards inside one test body. The first fatal failure on a board ends the test, so the boards after it go untried, and no board can be run alone. One of these tests also starts its second board on the settings file that the first board left behind. A board name missing from the catalog is dereferenced as a null pointer. Every listed board should run and report independently from a fresh start, with an unknown name failing readably. Each existing check and board must stay.

Three tests in this file loop over catalog boards: ChipsetClocksReturnToTheirDefault over six, AChipsetWatchdogArmedByTheWriteIsStoppedAfterIt over two, and TheDefaultDoesNotDriftWithTheClockWeSet over seven. Each loop body starts the board, changes its clock and checks the result, with SCOPED_TRACE telling which board a failure belongs to. The checks themselves are good. What is weak is that fifteen independent questions are packed into three tests.

The cause is how the ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test function, not from the current pass of the loop. Every one of these loop bodies has such assertions, for example on ClockGen() and on Change(...).Reached(), so one bad board hides the answer for all the boards listed after it.

Take ChipsetClocksReturnToTheirDefault and suppose that "XN630A-M", the first name in its list, stalls on the way to def + 34. Today ASSERT_TRUE(up.Reached()) returns at once, the report shows one failed test, and "XN570-SLI", "XN73-V", "XN61-S", "XN78-GD" and "XN9400-ITX" are never started. Whoever reads the report cannot tell a fault of one board from a fault of the stepped change in general, which is the first thing they need to know. With a case per board, the same fault gives one failed case, and the other five still run and give their own answers.

The loops also have to clean up by hand, and they do it in three different ways. The first rewrites the settings file at the top of each pass and resets the board state at the bottom. The third does both at the top. The watchdog test resets only the board state at the bottom, so "XN61-S" starts on the settings file that the run on "XN630A-M" has written to. I do not claim that this makes a check wrong today, but it means the second board is not tested from the same starting point as the first, and nothing in the test says that this is intended.

GoogleTest has a tool for exactly this: value-parameterised tests. Each parameter becomes a test with its own fixture object. The fixture here owns a TempDir, and its SetUp copies the sample settings file into that folder. So each board gets an empty folder, a fresh settings file and no state file, which for the simulated driver means a board at power-on. The manual WriteText and ResetBoardState calls then have nothing left to do in these three tests, and they can go.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later boards run, but the result would still be one test name for several boards, the folder would still be shared, and a single board could still not be picked with a filter. Turning the ASSERTs into EXPECTs is worse: after a failed ASSERT_NE(m->ClockGen(), nullptr), the next lines would use the null pointer.

The three tests have different board lists, and an instantiation applies its parameters to a whole suite, so each list needs its own suite. I derive three small fixtures from ClockOpsTest, which keeps Start, BoardOf and the members available without copying them. Their names all begin with ClockOps, so that they still sort together, and so that they are unlikely to collide with a suite of another test file linked into the same program. The test names themselves stay as they are.

Two of the lists hold only board names, so std::string is enough as the parameter type. I prefer it to const char* because GoogleTest prints a character pointer with its address, and an address has no place in a test listing. The third list pairs a board with its target clock, for which I use a small struct with a PrintTo function. Without that function GoogleTest would print the raw bytes of the struct, which again contain a pointer.

The case names should be the board names, since an index such as 4 tells a reader nothing. GoogleTest accepts only letters, digits and underscores in a parameter name, while every board name in these lists has a hyphen. A small naming functor therefore replaces each hyphen with an underscore: "XN630A-M" becomes XN630A_M, and the full name is Boards/ClockOpsChipsetTest.ChipsetClocksReturnToTheirDefault/XN630A_M. The names within each list stay distinct after the replacement, which GoogleTest requires.

The second weakness is in how boards are looked up. Every start on a named board is written Start(*sim::FindBoard(...)), which dereferences the result unchecked. If a name is misspelt here or renamed in the catalog, that is a null dereference, and it most likely takes the whole test program down without naming the board. I add one fixture method that looks the board up, records a failure naming the missing board and returns null. The callers then stop at ASSERT_TRUE(m). The two single-board tests, on "XN78-GD" and "XS655-TX", go through the same method, so the unchecked form disappears.

As an example, suppose "XS655-TX" were misspelt as "XS655-TY". The present line would pass a reference made from a null pointer into Start. The new line gives a failure reading "no board XS655-TY in the catalog", then the fatal one from ASSERT_TRUE(m), and the other tests go on.

The drift test needs the most care, because its two starts must share state: the second start has to see the clock and the records that the first one left. Both starts stay in the same test body, hence in the same folder, and m.reset() still runs before the second start so that the first session has shut down. Only the separation between boards changes, not the continuity within one board. For "XQ945P-NEO" the sequence is still a change to 260, a saved safe clock, a restart, the same default as before, and a return to it within 1.0 MHz.

The time scale also matters. Two of the tests hold a ScopedTimeScale of 50 so that a busy machine does not outrun a watchdog, and each case now creates its own at the start of its body. It is declared before m, so it outlives m and the shutdown still happens at that scale, as it does with the explicit reset in the loop. The final m.reset() calls are therefore unnecessary, because the local goes out of scope at the end of the case.

No expectation changes its value or its tolerance, and all fifteen board entries carry over with their target clocks. What somebody running the tests will notice is that three test names become fifteen. If the build registers tests through a fixed list of names, that list has to be checked, though discovery at build time is more probable. I add no new claims about the boards, since the gain here is that the existing claims are each tested in every run.

@@ -3,7 +3,9 @@
 // what start-up does with the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "machine/settings.h"
 #include "os/clock.h"
@@ -40,6 +42,16 @@
     EXPECT_EQ(m->State(), MSupport::StartState::kRunning);
     return m;
   }
+  // Starts the catalog's board `name`. When the catalog has no such board, the test fails with
+  // its name and there is no machine.
+  std::unique_ptr<MSupport> StartOn(const std::string& name) {
+    const sim::BoardDef* board = sim::FindBoard(name.c_str());
+    if (!board) {
+      ADD_FAILURE() << "no board " << name << " in the catalog";
+      return nullptr;
+    }
+    return Start(*board);
+  }
   sim::Board& BoardOf() { return static_cast<sim::SimDriver&>(faulty_->Inner()).GetBoard(); }
   std::string TakeTrace() { return std::exchange(trace_, std::ostringstream()).str(); }
 
@@ -93,7 +105,8 @@
 // Writes that go through but move nothing (a chip that stopped following its registers): the
 // change goes on for a few writes, then gives up where the clock is, never loops.
 TEST_F(ClockOpsTest, SteppingGivesUpAfterWritesThatMoveNothing) {
-  auto m = Start(*sim::FindBoard("XN78-GD"));  // MCP78: the PLL word is one port dword
+  auto m = StartOn("XN78-GD");  // MCP78: the PLL word is one port dword
+  ASSERT_TRUE(m);
   ASSERT_NE(m->ClockGen(), nullptr);
   const double before = m->Clocks().FsbMHz;
   faulty_->SwallowWrites(
@@ -191,7 +204,8 @@
 }
 
 TEST_F(ClockOpsTest, WithoutAClockGeneratorClockOperationsDoNothing) {
-  auto m = Start(*sim::FindBoard("XS655-TX"));
+  auto m = StartOn("XS655-TX");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->ClockGen(), nullptr);
   EXPECT_EQ(m->Guard(), nullptr);
   m->RefreshClocks();
@@ -200,81 +214,115 @@
   EXPECT_FALSE(m->CanSetMemClock() || m->CanSetPcieClock() || m->CanSetPciClock());
 }
 
+// ---- One test, several boards -------------------------------------------------------------
+
+// Each board is a case of its own, in a folder of its own: it starts at power-on with the
+// sample settings file, and a board that fails keeps no other from being tried.
+
+// A board and the clock its case moves it to.
+struct BoardTarget {
+  const char* board;
+  double to;
+};
+void PrintTo(const BoardTarget& b, std::ostream* out) {
+  *out << b.board << " to " << b.to << " MHz";
+}
+
+// Names a case after its board. A test's name takes no hyphen: "XN630A-M" gives "XN630A_M".
+struct BoardCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& p) const {
+    return WithoutHyphens(p.param);
+  }
+  std::string operator()(const ::testing::TestParamInfo<BoardTarget>& p) const {
+    return WithoutHyphens(p.param.board);
+  }
+  static std::string WithoutHyphens(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+class ClockOpsChipsetTest : public ClockOpsTest,
+                            public ::testing::WithParamInterface<std::string> {};
+class ClockOpsWatchdogTest : public ClockOpsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+class ClockOpsDefaultTest : public ClockOpsTest,
+                            public ::testing::WithParamInterface<BoardTarget> {};
+
 // ---- Boards whose PLL is coarser than the step, or reads a floor --------------------------
 
 // Up from the default and back down: the change does not give up where a step's reading did
 // not move, and it ends at the default.
-TEST_F(ClockOpsTest, ChipsetClocksReturnToTheirDefault) {
+TEST_P(ClockOpsChipsetTest, ChipsetClocksReturnToTheirDefault) {
   const testsupport::ScopedTimeScale scale(50);
-  for (const char* board : {"XN630A-M", "XN570-SLI", "XN73-V", "XN61-S", "XN78-GD", "XN9400-ITX"}) {
-    SCOPED_TRACE(board);
-    testsupport::WriteText(ini_, testsupport::ReadText(testsupport::SampleIniPath()));
-    auto m = Start(*sim::FindBoard(board));
-    ASSERT_NE(m->ClockGen(), nullptr);
-    const double def = m->DefFsbMHz;
-    const ClockChange up = m->Guard()->Change(def + 34);
-    ASSERT_TRUE(up.Reached()) << static_cast<int>(up.outcome) << " at " << up.reached;
-    const ClockChange back = m->Guard()->Change(def);
-    EXPECT_TRUE(back.Reached()) << static_cast<int>(back.outcome) << " at " << back.reached;
-    EXPECT_NEAR(back.reached, def, 1.0);
-    m.reset();
-    const sim::BoardDef* def_ = sim::FindBoard(board);
-    sim::ResetBoardState(dir_.File("state.json"), def_->name);
-  }
-}
+  auto m = StartOn(GetParam());
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->ClockGen(), nullptr);
+  const double def = m->DefFsbMHz;
+  const ClockChange up = m->Guard()->Change(def + 34);
+  ASSERT_TRUE(up.Reached()) << static_cast<int>(up.outcome) << " at " << up.reached;
+  const ClockChange back = m->Guard()->Change(def);
+  EXPECT_TRUE(back.Reached()) << static_cast<int>(back.outcome) << " at " << back.reached;
+  EXPECT_NEAR(back.reached, def, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClockOpsChipsetTest,
+                         ::testing::Values("XN630A-M", "XN570-SLI", "XN73-V", "XN61-S",
+                                           "XN78-GD", "XN9400-ITX"),
+                         BoardCaseName());
 
 // A chipset that arms its own watchdog for a PLL write is stopped with the change's guard once
 // the quiet periods have passed: the board does not reset a minute after a change that went
 // well.
-TEST_F(ClockOpsTest, AChipsetWatchdogArmedByTheWriteIsStoppedAfterIt) {
-  for (const char* board : {"XN630A-M", "XN61-S"}) {
-    SCOPED_TRACE(board);
-    auto m = Start(*sim::FindBoard(board));
-    ASSERT_NE(m->ClockGen(), nullptr);
-    ASSERT_TRUE(m->ClockGen()->SetFsbArmsWatchdog());
-    ASSERT_TRUE(m->Guard()->Change(m->DefFsbMHz + 5).Reached());
-    EXPECT_TRUE(m->Guard()->WaitQuiet({}, {}));
-    EXPECT_FALSE(BoardOf().ClockGenerator()->WatchdogDeadline().has_value());
-    os::Clock::Sleep(70000);
-    m->RefreshClocks();
-    EXPECT_EQ(BoardOf().Resets(), 0);
-    m.reset();
-    sim::ResetBoardState(dir_.File("state.json"), board);
-  }
-}
+TEST_P(ClockOpsWatchdogTest, AChipsetWatchdogArmedByTheWriteIsStoppedAfterIt) {
+  auto m = StartOn(GetParam());
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->ClockGen(), nullptr);
+  ASSERT_TRUE(m->ClockGen()->SetFsbArmsWatchdog());
+  ASSERT_TRUE(m->Guard()->Change(m->DefFsbMHz + 5).Reached());
+  EXPECT_TRUE(m->Guard()->WaitQuiet({}, {}));
+  EXPECT_FALSE(BoardOf().ClockGenerator()->WatchdogDeadline().has_value());
+  os::Clock::Sleep(70000);
+  m->RefreshClocks();
+  EXPECT_EQ(BoardOf().Resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClockOpsWatchdogTest, ::testing::Values("XN630A-M", "XN61-S"),
+                         BoardCaseName());
 
 // Chips that name their default by the band of their present clock: after a change, the next
 // start still names the board's own default, returning there reaches it, and the records of
 // the board stand.
-TEST_F(ClockOpsTest, TheDefaultDoesNotDriftWithTheClockWeSet) {
-  const struct {
-    const char* board;
-    double to;
-  } kBoards[] = {{"XQ945P-NEO", 260}, {"XC896-ITX", 170}, {"XQ965P-S", 330}, {"XA690-GM", 240},
-                 {"XA480-M", 290},    {"XN78-GD", 260},   {"XN630A-M", 240}};
+TEST_P(ClockOpsDefaultTest, TheDefaultDoesNotDriftWithTheClockWeSet) {
+  const BoardTarget& b = GetParam();
   // The RTM parts run their watchdog around each write: a scale that a busy machine cannot
   // stretch past its count.
   const testsupport::ScopedTimeScale scale(50);
-  for (const auto& b : kBoards) {
-    SCOPED_TRACE(b.board);
-    testsupport::WriteText(ini_, testsupport::ReadText(testsupport::SampleIniPath()));
-    sim::ResetBoardState(dir_.File("state.json"), b.board);
-    auto m = Start(*sim::FindBoard(b.board));
-    ASSERT_NE(m->ClockGen(), nullptr);
-    ASSERT_TRUE(m->ClockGen()->DefaultFollowsFsb());
-    const double def = m->DefFsbMHz;
-    ASSERT_TRUE(m->Guard()->Change(b.to).Reached());
-    ASSERT_TRUE(m->Guard()->SaveSafeFreq());
-    const std::string safe = m->ReadSetting("Overclock", "SafeFreq");
-    m.reset();
-
-    m = Start(*sim::FindBoard(b.board));
-    EXPECT_DOUBLE_EQ(m->DefFsbMHz, def);
-    EXPECT_EQ(m->ReadSetting("Overclock", "SafeFreq"), safe);  // no hardware change seen
-    ASSERT_TRUE(m->Guard()->Change(m->DefFsbMHz).Reached());
-    EXPECT_NEAR(m->Clocks().FsbMHz, def, 1.0);
-    m.reset();
-  }
-}
+  auto m = StartOn(b.board);
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->ClockGen(), nullptr);
+  ASSERT_TRUE(m->ClockGen()->DefaultFollowsFsb());
+  const double def = m->DefFsbMHz;
+  ASSERT_TRUE(m->Guard()->Change(b.to).Reached());
+  ASSERT_TRUE(m->Guard()->SaveSafeFreq());
+  const std::string safe = m->ReadSetting("Overclock", "SafeFreq");
+  m.reset();
+
+  // The next start, on the board and the settings file as the first one left them.
+  m = StartOn(b.board);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->DefFsbMHz, def);
+  EXPECT_EQ(m->ReadSetting("Overclock", "SafeFreq"), safe);  // no hardware change seen
+  ASSERT_TRUE(m->Guard()->Change(m->DefFsbMHz).Reached());
+  EXPECT_NEAR(m->Clocks().FsbMHz, def, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ClockOpsDefaultTest,
+    ::testing::Values(BoardTarget{"XQ945P-NEO", 260}, BoardTarget{"XC896-ITX", 170},
+                      BoardTarget{"XQ965P-S", 330}, BoardTarget{"XA690-GM", 240},
+                      BoardTarget{"XA480-M", 290}, BoardTarget{"XN78-GD", 260},
+                      BoardTarget{"XN630A-M", 240}),
+    BoardCaseName());
 
 }  // namespace
